When the preview comparison under Wine fails, it can name the wrong cause. If the native preview alters the project, the Windows preview then runs on that altered project and is reported as having changed it too, so an innocent program is blamed and the output comparison is made on unequal inputs. If the Windows zip cannot be unpacked, the test says that the zip holds no preview. Each preview should be judged on the project exactly as the case gives it, and an unpacking failure should be reported as such, with what the unpacking command said.

The test has two ways to fail with a misleading message, and both come from losing information between steps. The first is in the test body, where both previews run in the same `project_` folder. The second is in `WindowsPreview`, which returns an empty string for two quite different situations.

In the test body, `before` is taken once, after the project files are written. The native preview runs, and `Tree(project_)` is compared with `before` by `EXPECT_EQ`, which records a failure and carries on. The Windows preview then runs in the same folder, and the tree is compared with the same `before` again. Nothing restores the project between the two runs.

Suppose the native preview wrongly rewrites `config_data.c`, while the Windows preview touches nothing. Under the present lines the first comparison fails with "the native preview changed the project", which is right. The last comparison then also fails with "the Windows preview changed the project", which is false. In addition, the Windows preview has read the rewritten file, so its standard output may differ from the native output only because its input did. With a project for each run, the same fault gives one tree failure, the native one, and both outputs describe the same input.

The opposite direction matters as well. If both builds share a bug that rewrites the project, the Windows preview now starts from a project that has already been rewritten. Its own writing is then hidden behind the native one, because the final tree differs from `before` whether or not it wrote anything. Separate projects let each comparison answer its own question.

The smallest remedy is to turn the native tree check into an `ASSERT_EQ`. That removes the false blame, but it also ends the test before the Windows preview has run, so a fault common to both builds shows only half of itself. Taking a second tree between the runs corrects the blame, but the Windows preview still reads altered input. I prefer a helper, `RunOnOwnProject`, that writes the case's files into a fresh `ScratchFolder`, takes the tree, runs the command and takes the tree again. It returns all of that in a `PreviewRun`, so the two runs cannot affect each other through the project, and the fixture no longer needs a `project_` member.

Separate folders have different paths, so I have to consider whether a path can reach the compared output. The previews are started in the project, or in a folder below it, with arguments such as `..`, and no absolute path is passed to them. A Windows program under Wine would also spell an absolute path differently from a native one, so the byte-for-byte comparison probably already rules out such output. The files are written in the same order both times, because `c.files` is a sorted map. The order in which a preview reads a folder should therefore not become a new source of difference, although that is the point I would look at first if a case began to differ.

The second problem is in `WindowsPreview`. When the unpacking command does not exit with status 0, the function returns an empty string, and it returns the same empty string when the zip unpacks but contains no file of the expected name. The assertion knows only that the string is empty, so it prints "holds no" for both. For a damaged zip at which the command exits with status 1, the message today is the zip's path followed by " holds no cfgrenum-preview.exe". That sends the reader to the packaging rules, although the file itself is broken, and the captured standard error of the command is thrown away.

I make the function return a small `UnpackedPreview` with the path and, where there is none, the reason. For the same damaged zip the message becomes the path followed by " does not unpack: exit status 1" and the command's standard error on the next line. `EndingOf` already words both an exit and a death by signal, so a killed command is described correctly too. A zip that unpacks without the program keeps its present wording. An assertion inside the function is not a good alternative: the unpacking happens once per process in a static initialiser, so only the first case would report the reason, whereas a stored reason is available to every case that asks for it.

No check becomes weaker. The exit status, standard output and masked standard error are still compared between the two runs, the native run must still not end by a signal, and both trees must still equal their own starting state. The starting trees are built from the same files by the same code, so comparing each run with its own tree asks as much as the shared `before` did.

What the cases should pin down is unchanged for previews that behave: five projects, each left as it was by both programs, with equal output. The difference appears only when something goes wrong, and then the message names the program or the step that is at fault. The cost is writing the project a second time for each case, which is small next to starting a program under Wine.

@@ -159,27 +159,53 @@
 // has none.
 std::string WindowsZip() { return CFGRENUM_E2E_WINDOWS_ZIP; }
 
-// cfgrenum-preview.exe as the Windows zip holds it, unpacked once per process;
-// empty when the zip holds none.
-const std::string& WindowsPreview() {
+struct UnpackedPreview {
+  std::string path;     // empty when there is none to run
+  std::string failure;  // then: why there is none
+};
+
+// cfgrenum-preview.exe as the Windows zip holds it, unpacked once per process.
+const UnpackedPreview& WindowsPreview() {
   static const ScratchFolder unpacked;
-  static const std::string preview = [] {
+  static const UnpackedPreview preview = []() -> UnpackedPreview {
     const RunResult unzip = ChildProcess({CFGRENUM_CMAKE_COMMAND, "-E", "tar", "xf", WindowsZip()},
                                          {.folder = unpacked.path()})
                                 .Wait();
-    if (unzip.exit_status != 0) return std::string();
+    if (unzip.exit_status != 0) {
+      return {"", WindowsZip() + " does not unpack: " + EndingOf(unzip) + "\n" +
+                      unzip.standard_error};
+    }
     for (const auto& entry : fs::recursive_directory_iterator(unpacked.path())) {
-      if (entry.path().filename() == kPreviewExe) return entry.path().string();
+      if (entry.path().filename() == kPreviewExe) return {entry.path().string(), ""};
     }
-    return std::string();
+    return {"", WindowsZip() + " holds no " + kPreviewExe};
   }();
   return preview;
 }
 
-class PreviewUnderWineTest : public testing::TestWithParam<ProjectCase> {
- protected:
-  ScratchFolder project_;
-};
+// How a preview ended, and its project's Tree before and after it ran.
+struct PreviewRun {
+  RunResult result;
+  Files before;
+  Files after;
+};
+
+// Runs `command` on the project of `c`, written afresh for this run alone, so
+// that what one preview does to its project never reaches the other.
+PreviewRun RunOnOwnProject(const ProjectCase& c, const std::vector<std::string>& command) {
+  const ScratchFolder project;
+  for (const auto& [path, bytes] : c.files) {
+    fs::create_directories(fs::path(project / path).parent_path());
+    project.Write(path, bytes);
+  }
+  PreviewRun run;
+  run.before = Tree(project);
+  run.result = ChildProcess(command, {.folder = project / c.folder}).Wait();
+  run.after = Tree(project);
+  return run;
+}
+
+class PreviewUnderWineTest : public testing::TestWithParam<ProjectCase> {};
 
 TEST_P(PreviewUnderWineTest, TellsWhatTheNativePreviewTells) {
   if (WindowsZip().empty()) {
@@ -187,29 +213,21 @@
                     "it and runs this test under Wine";
   }
   if (ToolIsNative()) GTEST_SKIP() << "no runner for Windows programs in this run";
-  const std::string& windows_preview = WindowsPreview();
-  ASSERT_FALSE(windows_preview.empty()) << WindowsZip() << " holds no " << kPreviewExe;
+  const UnpackedPreview& windows_preview = WindowsPreview();
+  ASSERT_FALSE(windows_preview.path.empty()) << windows_preview.failure;
 
   const ProjectCase& c = GetParam();
-  for (const auto& [path, bytes] : c.files) {
-    fs::create_directories(fs::path(project_ / path).parent_path());
-    project_.Write(path, bytes);
-  }
-  const std::string folder = project_ / c.folder;
-  const Files before = Tree(project_);
-
-  std::vector<std::string> native = {CFGRENUM_NATIVE_PREVIEW};
-  native.insert(native.end(), c.arguments.begin(), c.arguments.end());
-  const RunResult native_run = ChildProcess(native, {.folder = folder}).Wait();
-  ASSERT_EQ(native_run.signal, 0) << EndingOf(native_run);
-  EXPECT_EQ(Tree(project_), before) << "the native preview changed the project";
-
-  const RunResult windows_run =
-      ChildProcess(ByRunner(windows_preview, c.arguments), {.folder = folder}).Wait();
-  EXPECT_EQ(windows_run.exit_status, native_run.exit_status) << EndingOf(windows_run);
-  EXPECT_EQ(windows_run.standard_output, native_run.standard_output);
-  EXPECT_EQ(Comparable(windows_run.standard_error), Comparable(native_run.standard_error));
-  EXPECT_EQ(Tree(project_), before) << "the Windows preview changed the project";
+  std::vector<std::string> native_command = {CFGRENUM_NATIVE_PREVIEW};
+  native_command.insert(native_command.end(), c.arguments.begin(), c.arguments.end());
+  const PreviewRun native = RunOnOwnProject(c, native_command);
+  ASSERT_EQ(native.result.signal, 0) << EndingOf(native.result);
+  EXPECT_EQ(native.after, native.before) << "the native preview changed the project";
+
+  const PreviewRun windows = RunOnOwnProject(c, ByRunner(windows_preview.path, c.arguments));
+  EXPECT_EQ(windows.result.exit_status, native.result.exit_status) << EndingOf(windows.result);
+  EXPECT_EQ(windows.result.standard_output, native.result.standard_output);
+  EXPECT_EQ(Comparable(windows.result.standard_error), Comparable(native.result.standard_error));
+  EXPECT_EQ(windows.after, windows.before) << "the Windows preview changed the project";
 }
 
 INSTANTIATE_TEST_SUITE_P(
